Apply1 can deliver squared magnitudes when m_Apply1OutIsMagSqr is set, but Apply3 and Apply4 stop on an assertion in that mode. An owner who wants power spectra therefore has to give up the CISPR and EMC detectors or switch the whole engine back to magnitudes. Please let both calls accept a squared Apply1 output. The detectors must still judge magnitudes, so that readings match the magnitude mode apart from rounding. The accumulated result should come back squared, ready for Apply2, and the caller's spectrum must stay untouched. Magnitude mode must behave as it does today.

Apply1 has two output forms. Its comment says that it takes magnitudes, or their squares with m_Apply1OutIsMagSqr. Apply3 and Apply4 support only the first form, because both contain DSPL_ASSERT(!m_Apply1OutIsMagSqr) just before they set the tuning index and call their detector. The switch is a public member that the owner sets, so an ordinary configuration of the engine makes two of its processing calls unusable.

The assertion does protect something real. The comment on Apply3 requires magnitudes, and a measuring-receiver detector is defined on the envelope voltage. Removing the check and passing squares straight through would produce wrong readings without any warning. Suppose an averaging detector sees magnitudes 1 and 3. The mean is 2, which is a power of 4. The squares 1 and 9 would average to 5 instead. A quasi-peak detector would go wrong as well, since its charge and discharge steps compare the input with a held value. The squares therefore have to become magnitudes before the detector sees them.

The result needs the opposite conversion. The comment on Apply3 promises that the accumulated dst can go through Apply2 like an Apply1 output. With the switch set, an Apply1 output is a vector of squares, so dst has to be squared after the detector has run. Returning magnitudes would break that promise, because Apply2 would take them for powers.

The less obvious part is dst on the way in. The comment calls it accumulated, and the callers I know of pass the same vector for every acquisition of a tuning, so a detector probably reads its previous result from there. Take a peak hold kept in dst, with the squares 9 and then 4 as input. The first acquisition gives the detector 3, it holds 3, and dst returns as 9. If the second acquisition left dst alone, the detector would compare 2 with 9, keep 9, and the result would be squared to 81. Taking the root of dst first restores 3, the detector keeps 3, and dst is again 9. Under the present lines the same input stops at the assertion on the first call.

I considered limiting the root of dst to acquisitions after the first. That would rest on the assumption that acqIdx 0 always starts afresh, and I am not sure this holds for the EMC detector, which has a monitoring mode. Converting whenever dst has elements is right in both cases. If the detector overwrites dst at the start, whatever the root made of leftover values is lost anyway, including a NaN from a negative leftover. If the detector continues from dst, it gets the magnitudes it wrote.

Empty vectors need a little care, since MathUtils asserts that every vector argument holds at least one element. A fresh dst is empty on its first use, so the conversion before the detector is guarded by its size. I guard the squaring afterwards in the same way, so that a detector which leaves dst empty behaves as it does in magnitude mode. The source needs no guard, because both functions already assert that src.GetSize() is positive.

The source must not be converted in place. It is a const reference, and callers feed one spectrum to a peak detector and then to an average detector, so the second call has to find the same squares. The roots need a separate vector. A local one would allocate on every acquisition, while the header promises that nothing is allocated after the first sweep. The work vectors already contain m_segmentMag, which Apply1 fills and consumes within a single call, so it is free when Apply3 or Apply4 runs. I assert that m_work exists, but only in the squared branch, so magnitude mode gains no new precondition.

Order matters if a caller passes the same object as dst and src. The roots of src go into the scratch vector before dst is touched, so the detector receives the right magnitudes in that case too. Taking the root of dst first would make the source a root already, and the scratch would then hold fourth roots of the power.

Both functions need the same sequence and differ only in the detector, the acquisition count and Apply3's check for a CISPR detector type. I put the sequence in a template in the unnamed namespace that takes the detector call as a function argument, which is how ToPowerUnit already receives its dB conversion. The lambda in each function keeps the existing argument list. With the switch off, it is called directly on dst and src, so magnitude mode makes exactly the same detector call as now.

The switch itself could be misused. It can be changed between Apply1 and the later calls, and a spectrum of one form would then be read as the other. Vectors carry no record of their form, so I cannot check this here without extra state. The comment on Apply1 should say that the value has to stay the same until the last call on that output. The comments on Apply3 and Apply4 also have to change, since the requirement for magnitudes is no longer true.

Precision is acceptable. Going from a square to its root and back costs rounding in the last digits, and very small magnitudes whose squares fall below the normal single-precision range lose more. The second effect already belongs to the squared form that Apply1 delivers, so the owner accepts it by setting the switch. The detectors' own memories are unaffected, because they only ever see magnitudes.

A test should run the same records through two engines, one in each mode, over several acquisitions, and compare the squared result with the square of the magnitude result within a small relative tolerance. More than one acquisition is essential, because a missing root on dst would not show on the first. Peak and average types are worth covering for both calls, with a check that the spectrum passed in is unchanged. One run should also pass the accumulated vector through Apply2 and compare the trace points.

@@ -18,6 +18,8 @@
 // Otherwise it is cut into segments of m_rbwLength samples, which are kept side by side for Apply2
 // (compress) or averaged (video filter). detType matters only to the video filter, where
 // DetDBAverage selects logarithmic averaging.
+// m_Apply1OutIsMagSqr must keep its value until the last Apply2, Apply3 or Apply4 call on this
+// output, since those calls read it to learn which of the two forms they are given.
 void SteppedSpectrum::Apply1(VecReal32& dst, const VecCplx32& src, Int32 tuningIdx, DetectorType detType) {
     DSPL_ASSERT(m_bInitialized);
     const Int32 nTuning = TuningCount();
@@ -230,6 +232,22 @@
     if (dBm) dst.Add(10.0f);
 }
 
+// Runs one acquisition given as squared magnitudes through a detector that works on magnitudes.
+// dst is squared again afterwards, so it has the same form as src. mag is scratch storage and must
+// be neither dst nor src; src itself is left alone, because the caller may hand the same spectrum
+// to another detector.
+template <class Detect>
+void DetectSquares(VecReal32& dst, const VecReal32& src, VecReal32& mag, Detect detect) {
+    // Before dst is touched, so that dst may be the same object as src.
+    MathUtils::Sqrt(mag, src);
+    // dst may hold the result of the previous acquisition, which was squared on the way out. A
+    // peak of 3 comes back as 9 and has to be 3 again before it is compared with new magnitudes.
+    // Leftover values that the detector overwrites do no harm here.
+    if (dst.GetSize() > 0) MathUtils::Sqrt(dst);
+    detect(dst, mag);
+    if (dst.GetSize() > 0) MathUtils::Sqr(dst);
+}
+
 }  // namespace
 
 // The unit argument chooses between linear and dB, while the 10 dB step follows m_powerUnit;
@@ -245,8 +263,10 @@
 }
 
 // Hands the spectrum of one acquisition to the CISPR detector, which needs the tuning index set
-// before its Apply. src must hold magnitudes, not squares, and acqIdx must stay below
-// m_numCISPRAcq. The accumulated dst can then go through Apply2 like an Apply1 output.
+// before its Apply. src is an Apply1 output as it stands: magnitudes, or their squares with
+// m_Apply1OutIsMagSqr. The detector works on magnitudes in both cases. acqIdx must stay below
+// m_numCISPRAcq. dst has the same form as src, so the accumulated dst can go through Apply2 like
+// an Apply1 output. Pass it back unchanged for the next acquisition of the tuning.
 void SteppedSpectrum::Apply3(VecReal32& dst, const VecReal32& src, Int32 tuningIdx, Int32 acqIdx,
                              DetectorType detType) {
     DSPL_ASSERT(m_cdet.get()!=NULL);
@@ -254,22 +274,40 @@
     DSPL_ASSERT(tuningIdx>=0 && tuningIdx<m_tuningFreq.GetSize());
     DSPL_ASSERT(acqIdx>=0 && acqIdx<m_numCISPRAcq);
     DSPL_ASSERT(IsCISPRDetector(detType));
-    DSPL_ASSERT(!m_Apply1OutIsMagSqr);
     m_cdet->m_tuningIdx = tuningIdx;
-    m_cdet->Apply(dst, src, acqIdx, m_numCISPRAcq, detType);
+    const auto detect = [&](VecReal32& d, const VecReal32& s) {
+        m_cdet->Apply(d, s, acqIdx, m_numCISPRAcq, detType);
+    };
+    if (m_Apply1OutIsMagSqr) {
+        // Apply1 needs m_segmentMag only within one call, so it is free here.
+        DSPL_ASSERT(m_work.get()!=NULL);
+        DetectSquares(dst, src, m_work->m_segmentMag, detect);
+    } else {
+        detect(dst, src);
+    }
 }
 
 // Works as Apply3 does, but with m_emcdet and its own acquisition count, and it accepts any
-// detector type.
+// detector type. Squares are treated as in Apply3, so an averaging detector averages magnitudes
+// even when dst comes back squared: magnitudes 1 and 3 average to 2 and give 4, not the 5 that
+// averaging their squares would give.
 void SteppedSpectrum::Apply4(VecReal32& dst, const VecReal32& src, Int32 tuningIdx, Int32 acqIdx,
                              DetectorType detType) {
     DSPL_ASSERT(m_emcdet.get()!=NULL);
     DSPL_ASSERT(src.GetSize()>0);
     DSPL_ASSERT(tuningIdx>=0 && tuningIdx<m_tuningFreq.GetSize());
     DSPL_ASSERT(acqIdx>=0 && acqIdx<m_numEMCAcq);
-    DSPL_ASSERT(!m_Apply1OutIsMagSqr);
     m_emcdet->m_tuningIdx = tuningIdx;
-    m_emcdet->Apply(dst, src, acqIdx, m_numEMCAcq, detType);
+    const auto detect = [&](VecReal32& d, const VecReal32& s) {
+        m_emcdet->Apply(d, s, acqIdx, m_numEMCAcq, detType);
+    };
+    if (m_Apply1OutIsMagSqr) {
+        // m_segmentMag is free between Apply1 calls, as in Apply3.
+        DSPL_ASSERT(m_work.get()!=NULL);
+        DetectSquares(dst, src, m_work->m_segmentMag, detect);
+    } else {
+        detect(dst, src);
+    }
 }
 
 }  // namespace DSPL
